The answer table lets a row build a stream of replies and take note of each message it receives, but the stand-in honours neither. A download row answers with one empty reply, its rule option mode=<word> is rejected as unknown, and noted state such as an added camera is never kept. Rows with a stream should answer with their pieces in order, in the variant the rule names, and with nothing when there are no pieces. Rules giving a payload or nopayload should still get one reply, and silent none. Notes should run for every message of their type, whatever the rules say.

The table's row type, AnswerRow, carries three function pointers: build, stream and note. The present decide_answer uses only build. It calls build for its side effect when the row is accepted without an answer, and it calls build for the payload when the row is answered. Nothing in that body reads stream or note, so a row that sets either one gets less than its declaration promises.

The stream case is the most visible. answer_stream makes a row with a reply type, an empty payload, a null build and a stream builder. For such a row the present code sets answer.reply to true, finds built to be false because row->build is null, and copies the empty row->payload. The sender therefore gets one reply with no bytes, and answer.stream stays empty even though Answer has a field for it.

The rule side has the matching gap. Rule has a mode member, documented as the variant for a stream builder, but apply_option has no branch for that name. The comment above apply_option says that an unknown option name rejects the whole line, so a rule such as "3000 mode=short delay=50" loses its delay as well as its mode. A test that wants a truncated download cannot ask for one.

The third gap is note. accept takes an optional note and leaves build null, so for an accepted message the condition accepted->build != nullptr is false and nothing runs. The header describes note as called with every message of the type, which covers answered rows as well as accepted ones. decide_answer is the natural place for the call, because it already runs an accepted row's action there. One thing still has to be checked: that the code receiving the messages does not run notes itself, since a camera noted twice would probably appear twice.

I look the row up once and split the work into small helpers. run_message_action covers the side effects: the note for any row, then build for an accepted row, as today. I keep the build call even though accept does not set it, because a row written out by hand may still use build as its action. The note comes before the reply is built, so a builder that reads the state the stand-in keeps sees the message it is answering.

table_answer then decides what the table says. A missing row or one with kNoReply gives a default Answer, which is what the present code produces for them. A row with a stream builder goes to stream_answer unless the rule asks for one particular reply, and everything else goes to single_answer. single_answer keeps the present logic, including the check that skips build when a rule supplies the payload.

The interaction between rules and streams needs a decision. One option is to build the stream and then lay the rule's payload beside it, but then Answer would hold both a payload and a list of pieces, and the result would depend on which one the sender looks at first. A rule with payload, int, zeros or nopayload describes the content of one reply, so I let it replace the whole stream. asks_single_reply makes that choice before the builder is called, so the Answer never holds both.

Take a row for type 3000 whose builder returns three pieces. With no rule, the present lines give reply true, an empty payload and an empty stream; the new lines give reply true and a stream of three pieces. With "3000 mode=short", the present parser drops the line and the answer is the same empty reply; the new parser keeps the line, and the builder receives "short" as its second argument. With "3000 zeros=8", both give one reply of eight zero bytes, and the new code does not call the stream builder at all.

A builder may also return no pieces, for instance for a variant that stands for a download that never starts. If reply stayed true with an empty stream, the sender would probably fall back to the ordinary payload and send the very empty reply that is wrong today. stream_answer therefore sets reply from whether there are any pieces. A rule with reply= still turns the reply on afterwards, as it already does for an accepted message, so that combination gives one empty reply of the named type.

The remaining options keep their meaning. reply= changes reply_type, which for a stream is the type of its pieces. delay and repeat are copied into Answer exactly as now, and Answer documents a stream as sent in order and not repeated, so I leave the repeat count alone. silent is still applied last, and it now clears the stream as well as the reply flag. Clearing costs nothing and leaves no pieces in an answer that is meant to send none.

For parsing, parse_mode rejects an empty word and otherwise keeps the text as written. Both "mode" and "mode=" would otherwise mean the default variant, which is already what a rule without the option gives, so writing them is most likely a mistake worth reporting. I do not check the word against a list, because only the builder knows its variants. A mode on a type without a stream builder parses and has no effect; rejecting it would tie the parser to the answer table, which it does not consult for any other option.

The mode is passed as a std::string_view into the Rule, and the rules vector outlives the builder call because decide_answer receives it by reference. Without a rule the view is default constructed, which is the empty mode that StreamBuilder describes as the default. A builder that wants to keep the word beyond the call would have to copy it, as with any view argument.

Existing rows without stream or note behave as before: the accepted action still runs ahead of the answer, and the built or fixed payload is chosen by the same condition. The note for a silent rule also runs, because the action comes before the rule is applied. That matches the present comment about accepted rows, which says the side effect happens even when a rule makes the answer silent.

Tests should pin down the stream with no rule, with a mode, and with payload, nopayload and silent rules, checking in the payload case that the builder is not called. They should also cover a builder that returns no pieces, a note on an accepted row and on an answered row, a note under a silent rule, and a note called exactly once per message. For the parser, "mode=short" should fill Rule::mode, while "mode" and "mode=" should leave the line out and report it.

@@ -3,8 +3,9 @@
  * message. parse_rules drops everything after a '#', skips blank lines, and parses each remaining
  * line into a Rule: a message type followed by name=value options. Lines it cannot parse are
  * reported in the errors text and left out, while the other lines still count. decide_answer runs
- * an accepted message's action and builds the table's reply, then lays the last rule for that type
- * over the result.
+ * the note and the action of the message's row and builds the table's reply, or its stream of
+ * replies in the variant a rule names with mode=, then lays the last rule for that type over the
+ * result.
  */
 #include "tools/daemon_standin/rules.h"
 
@@ -62,6 +63,16 @@
     return true;
 }
 
+// The variant asked of a stream builder. The word is kept as written, since only the builder knows
+// its variants. A missing word, as in "mode" or "mode=", fails: leaving the option out already
+// gives the default variant.
+bool parse_mode(std::string_view text, std::string* mode) {
+    if (text.empty())
+        return false;
+    mode->assign(text);
+    return true;
+}
+
 // A comma-separated list of int32 values becomes 4-byte words through int32_words, in order. An
 // empty item, as in "1,,2" or an empty value, fails the whole list.
 bool parse_words(std::string_view text, std::vector<uint8_t>* bytes) {
@@ -80,8 +91,8 @@
 }
 
 // The silent and nopayload flags ignore any value. payload, int and zeros all fill the same
-// payload, so the last of them on a line wins. delay and repeat must not be negative, and an
-// unknown option name rejects the whole line.
+// payload, so the last of them on a line wins. delay and repeat must not be negative, mode needs a
+// word, and an unknown option name rejects the whole line.
 bool apply_option(std::string_view option, Rule* rule) {
     size_t equals = option.find('=');
     std::string_view name = option.substr(0, equals);
@@ -100,6 +111,8 @@
         return parse_hex(value, &rule->payload.emplace());
     if (name == "int")
         return parse_words(value, &rule->payload.emplace());
+    if (name == "mode")
+        return parse_mode(value, &rule->mode);
     if (name == "zeros") {
         int32_t size = 0;
         if (!parse_int32(value, &size) || size < 0)
@@ -123,6 +136,60 @@
             return false;
     }
     return true;
+}
+
+// What a message does to the state the stand-in keeps. The note runs for every message of the
+// type, answered or not. build runs here only for an accepted row, where it is the action and its
+// result goes unused; for an answered row it makes the reply, in single_answer.
+void run_message_action(const AnswerRow& row, std::span<const uint8_t> message_payload) {
+    if (row.note != nullptr)
+        row.note(message_payload);
+    if (row.reply_type == kNoReply && row.build != nullptr)
+        row.build(message_payload);
+}
+
+// payload, int, zeros and nopayload all say what one reply holds, so a rule with any of them
+// replaces a whole stream by that reply.
+bool asks_single_reply(const Rule* rule) {
+    return rule != nullptr && (rule->payload.has_value() || rule->no_payload);
+}
+
+// The replies of a row with a stream builder, in the variant the rule names. Without a rule, or
+// without mode= in it, the builder gets an empty mode.
+Answer stream_answer(const AnswerRow& row, std::span<const uint8_t> message_payload,
+                     const Rule* rule) {
+    std::string_view mode;
+    if (rule != nullptr)
+        mode = rule->mode;
+    Answer answer;
+    answer.stream = row.stream(message_payload, mode);
+    // A stream without pieces means that nothing is sent, not one reply with an empty payload.
+    answer.reply = !answer.stream.empty();
+    answer.reply_type = row.reply_type;
+    return answer;
+}
+
+// The one reply of an answered row, with its built or its fixed payload.
+Answer single_answer(const AnswerRow& row, std::span<const uint8_t> message_payload,
+                     const Rule* rule) {
+    Answer answer;
+    answer.reply = true;
+    answer.reply_type = row.reply_type;
+    // A payload given by a rule replaces the built one: no need to build it.
+    bool built = row.build != nullptr && !(rule != nullptr && rule->payload);
+    answer.payload = built ? row.build(message_payload) : row.payload;
+    return answer;
+}
+
+// What the table answers before the rule is laid over it. The rule only decides here what gets
+// built. A type without a row and an accepted message get no reply.
+Answer table_answer(const AnswerRow* row, std::span<const uint8_t> message_payload,
+                    const Rule* rule) {
+    if (row == nullptr || row->reply_type == kNoReply)
+        return {};
+    if (row->stream != nullptr && !asks_single_reply(rule))
+        return stream_answer(*row, message_payload, rule);
+    return single_answer(*row, message_payload, rule);
 }
 
 }  // namespace
@@ -164,32 +231,30 @@
         if (candidate.type == type)
             rule = &candidate;
     }
-    Answer answer;
-    // An accepted row's action runs before any rule is looked at, so its side effect, such as
-    // stored settings, happens even when a rule makes the answer silent.
-    const AnswerRow* accepted = find_answer(type);
-    if (accepted != nullptr && accepted->reply_type == kNoReply && accepted->build != nullptr)
-        accepted->build(message_payload);  // an accepted message's action
-    if (const AnswerRow* row = find_answer(type); row != nullptr && row->reply_type != kNoReply) {
-        answer.reply = true;
-        answer.reply_type = row->reply_type;
-        // A payload given by a rule replaces the built one: no need to build it.
-        bool built = row->build != nullptr && !(rule != nullptr && rule->payload);
-        answer.payload = built ? row->build(message_payload) : row->payload;
-    }
+    // The row's note and action run before any rule is applied, so their side effect, such as
+    // stored settings, happens even when a rule makes the answer silent. They also run before the
+    // reply is built, so a builder that reads the kept state finds this message in it.
+    const AnswerRow* row = find_answer(type);
+    if (row != nullptr)
+        run_message_action(*row, message_payload);
+    Answer answer = table_answer(row, message_payload, rule);
     if (rule == nullptr)
         return answer;
     if (rule->reply_type) {
         answer.reply = true;
         answer.reply_type = *rule->reply_type;
     }
+    // table_answer builds no stream for a rule with a payload, so an answer never holds both.
     if (rule->payload)
         answer.payload = *rule->payload;
     answer.no_payload = rule->no_payload;
     answer.delay_ms = rule->delay_ms;
     answer.repeat = rule->repeat;
-    // silent is applied last, so it cancels a reply even when the same rule also gives reply=.
-    if (rule->silent)
+    // silent is applied last, so it cancels a reply or a whole stream even when the same rule also
+    // gives reply=. Clearing the stream leaves no pieces in an answer that sends nothing.
+    if (rule->silent) {
         answer.reply = false;
+        answer.stream.clear();
+    }
     return answer;
 }
